In the Clone Database dialog, the host, database, user and password fields accept input even when the local database file is the chosen target, although they belong to a network target. The age limits for playlists and playback history likewise stay active after their include box is unticked. People can fill in settings that have no bearing on the copy they are about to start. Inputs that do not apply to the current choice should be greyed out, captions included, and become available again, with their contents intact, when the choice changes back.

The constructor creates the four login edits through the field lambda and leaves them enabled, whichever target button is ticked. rbLite is the target the dialog starts with, so a fresh dialog offers Hostname, Database, User and Password although a local file needs none of them. limitRow has the same gap: oInclude has no connection to oLimit or oDate, so unticking "Include playback history" leaves its age limit looking as if it still mattered. Nothing breaks, but the dialog invites input that has no bearing on the copy.

The login follows a single condition, namely whether rbLite is ticked. Both server targets use the same four fields, so switching between PostgreSQL and Microsoft SQL Server needs no reaction. The toggled signal of rbLite is therefore enough. It also fires when the button is ticked in code, which matters because typing a file name calls rbLite->setChecked(true). Listening to clicked instead would miss that route and leave the login enabled for a local target.

The field lambda currently creates each caption as a temporary inside addWidget, so nothing can reach it later. Greying only the edits would leave four normal-looking captions beside dead fields. I keep a pointer to each caption and each edit in a local vector, and the handler copies that vector. The alternative is a container widget around the login that is enabled as a whole, but that would take the fields out of the grid they share with the target buttons and could upset the column alignment. The widgets remain children of target, so their ownership does not change.

The initial state needs care. rbLite is probably already ticked before the fields exist, since it is the default target, and in that case no toggled signal follows when I connect. I therefore call the same lambda once with rbLite->isChecked(), so the starting state and the later changes come from one piece of code.

The file name edit and the browse button are the exception that looks like an oversight. They are meaningless for a server target too, yet typing a file name is meant to select the local target, and browsing does the same. If I greyed them with a server target, those shortcuts would stop working. They stay enabled, and I extend the comment at the textEdited connection to say why. The date field is similar: it must stay enabled while its limit box is unticked, because changing the date is what ticks the limit. Only the include box may grey it.

Take a user who ticks the PostgreSQL target, types "studio" as the host and then types a file name. At present rbLite becomes ticked and edHost->isEnabled() is still true. With the change edHost->isEnabled() becomes false, and its text is still "studio". Ticking the PostgreSQL target again makes it true with the same text. For the history row, unticking cbHistory today leaves dtpHistory enabled; afterwards both cbHistoryLimit and dtpHistory are disabled, and ticking cbHistory again enables them with the same tick and date.

I only call setEnabled and clear nothing. A disabled check box still answers isChecked and a disabled edit still returns its text, so the values that can be read from the controls are the same as before. That includes a ticked limit under an unticked include box, which Options probably still passes on as a date; I leave that alone, since a part that is excluded has nothing for the date to restrict. Code that sets texts, dates or ticks directly, as tests of this form may do, also works on disabled widgets.

A test should pin down that a fresh form has the login edits disabled and the file name enabled, that ticking rbPG or rbMSSQL enables the login, and that typing into edFilename disables it again without losing the host. For both limit rows it should untick and re-tick the include box, then check the enabled state, the limit tick and the date. It should also check that changing the date with the limit unticked still ticks the limit.

@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <vector>
 
 #include "gui/base/file_dialogs.h"
 #include "gui/base/message_dialogs.h"
@@ -77,10 +78,16 @@
   // Rows 0 to 3 hold the target buttons and the file name, so the login fields start at 4. Each
   // call of the lambda moves row on by one: "Hostname:" lands in row 4 and "Password:" in row 7.
   int row = 4;
+  // The captions and edits of the login, collected so that they can be greyed together. Their
+  // parent is target, which also deletes them.
+  std::vector<QWidget*> login;
   auto field = [&](const char* iCaption) {
+    auto* caption = new QLabel(TrQ(iCaption), target);
     auto* edit = new QLineEdit(target);
-    grid->addWidget(new QLabel(TrQ(iCaption), target), row, 0);
+    grid->addWidget(caption, row, 0);
     grid->addWidget(edit, row++, 1);
+    login.push_back(caption);
+    login.push_back(edit);
     return edit;
   };
   edHost = field("Hostname:");
@@ -88,6 +95,14 @@
   edUser = field("User:");
   edPassword = field("Password:");
   edPassword->setEchoMode(QLineEdit::Password);
+  // Both server targets use the login and the local file does not, so the local button alone
+  // decides. toggled also fires when the button is ticked in code. The texts are kept while the
+  // fields are greyed, so going back to a server target brings them back.
+  auto enableLogin = [login](bool iLocal) {
+    for (QWidget* widget : login) widget->setEnabled(!iLocal);
+  };
+  enableLogin(rbLite->isChecked());
+  connect(rbLite, &QRadioButton::toggled, target, enableLogin);
   main->addWidget(target);
 
   auto* options = new QGroupBox(TrQ("Options"), this);
@@ -113,6 +128,14 @@
     // ticks the limit.
     QCheckBox* limit = oLimit;
     connect(oDate, &QDateEdit::dateChanged, limit, [limit] { limit->setChecked(true); });
+    // Without the include box there is nothing to limit, so the limit box and the date are greyed
+    // and keep their values. An unticked limit does not grey the date, because changing the date is
+    // what ticks the limit.
+    QDateEdit* date = oDate;
+    connect(oInclude, &QCheckBox::toggled, limit, [limit, date](bool iInclude) {
+      limit->setEnabled(iInclude);
+      date->setEnabled(iInclude);
+    });
   };
   limitRow(0, "Include playlists", cbPlaylists, cbPlaylistsLimit, dtpPlaylists);
   limitRow(1, "Include playback history", cbHistory, cbHistoryLimit, dtpHistory);
@@ -137,7 +160,9 @@
   main->addLayout(buttons);
 
   // textEdited fires for typing but not for setText. Typing a file name therefore selects the
-  // local target, while BrowseClick has to tick the button itself.
+  // local target, while BrowseClick has to tick the button itself. Both lead from a server target
+  // back to the local one, so the file name and the browse button stay enabled with every target,
+  // unlike the login fields.
   connect(edFilename, &QLineEdit::textEdited, this, [this] { rbLite->setChecked(true); });
   connect(edNewID, &QLineEdit::textEdited, this, [this] { cbChangeID->setChecked(true); });
   connect(btnBrowse, &QToolButton::clicked, this, [this] { RunGuarded([this] { BrowseClick(); }, this); });
